An attribution event whose text is not valid UTF-8 makes serialisation throw instead of being written, so the event is lost and the exception escapes into whatever code is sending it. A price of NaN or infinity silently turns into null in the output. Such events should still be written, with the damage reported as an SDK error, so that bad data neither loses events nor goes unnoticed.

Write builds an ordered JSON object from the time, m_AppId, the type name and the optional name and price, and passes line.dump() straight to m_Sink.Append. With its default arguments, dump() is strict about text: a string that is not valid UTF-8 raises a type_error. Both m_AppId and event.name are plain std::string values from outside this function, so nothing here guarantees their encoding. The exception leaves Write before Append runs. Events sent before start-up are held and written when the SDK comes up, probably in one loop over Write, so one bad name there would also cost the events queued behind it.

The price has the opposite problem. JSON has no number for NaN or infinity, and the library writes null for them without raising anything. The presence test on event.price passes, so the line carries a price member with no value, and the only message is the Debug one saying that the event was sent. Whoever reads the file cannot tell that a calculation went wrong upstream.

I handle both inside Write, because every event line is built there and both the early and the later events benefit. For the text, I keep the strict dump() as the first attempt, catch its type_error, report it through SdkLog at Error, and serialise again with the library's replace handler, which puts U+FFFD where the invalid bytes were. Dropping the event in the catch block would be shorter, but a purchase with one damaged character in its name is still a purchase worth recording. Using the replace handler from the start would avoid the try block, but it would hide the damage. For the price, I keep the null, because the shape of the lines is something readers may depend on, and only add an error message.

Take a Purchase named "caf" followed by the single byte 0xE9, with a price of 2.5. Today dump() throws and no line is appended. With the change, the SDK logs an error that names the Purchase event and includes the library's description, and the line is written with "caf" plus U+FFFD as its name and 2.5 as its price. A Purchase with an infinite price gives "price":null both before and after, but now an error says that the price is inf. A price of 0 is finite, so it is written as before and without a message.

The messages go through SdkLog, so they follow the SDK's own log level: the default of Error lets them through, and None silences them while the event is still written. A badly encoded m_AppId produces one error per event, which is noisy but accurate, since every line is affected. Tests should pin down that sending a badly named event does not throw, that its line parses and contains the replacement character, that a valid event sent after it is written too, and that a non-finite price yields null plus one logged error.

@@ -5,6 +5,8 @@
  * sending order. Without a successful Initialize the queue just grows.
  */
 #include "platform/sdk/AttributionSdk.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -83,14 +85,34 @@
     nlohmann::ordered_json line;
     line["time"] = SinkTimestamp();
     line["appId"] = m_AppId;
-    line["type"] = EventTypeName(event.type);
+    const std::string typeName = EventTypeName(event.type);
+    line["type"] = typeName;
     if (!event.name.empty())
         line["name"] = event.name;
     // Tests presence, not value: a price of 0 is still written.
-    if (event.price)
+    if (event.price) {
         line["price"] = *event.price;
-    m_Sink.Append(line.dump());
-    SdkLog(AttributionLogLevel::Debug, std::string("event sent: ") + EventTypeName(event.type));
+        // JSON has no number for NaN or infinity; dump() writes null for them without complaint.
+        if (!std::isfinite(*event.price))
+            SdkLog(AttributionLogLevel::Error, typeName + " event has a price of " +
+                                                   std::to_string(*event.price) +
+                                                   ", which JSON cannot hold; it is written as null");
+    }
+    std::string text;
+    try {
+        text = line.dump();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        // The app id or the name is not valid UTF-8. An exception leaving here would lose this event
+        // and, while the queue is drained, every event behind it; so the line is written with
+        // U+FFFD in place of the invalid bytes.
+        SdkLog(AttributionLogLevel::Error, typeName +
+                                               " event has text that is not valid UTF-8; it is written "
+                                               "with replacement characters: " +
+                                               error.what());
+        text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    m_Sink.Append(text);
+    SdkLog(AttributionLogLevel::Debug, "event sent: " + typeName);
 }
 
 }  // namespace Engine
